With an SSE2, AVX2 or AVX-512 kernel, a picture whose width is not a multiple of 16 is converted from two sources. Whole groups of sixteen columns use constants built into the kernel, but the columns left at the right edge are looked up in the tables that InitYuvTables fills. If the tables are not filled yet, one picture gets correct colours on the left and wrong ones at the right edge. Every column of a picture converted by a vector kernel should come from that kernel's arithmetic. With filled tables the output bytes must stay as they are, and the scalar kernel keeps using the tables.

Convert takes the picture two rows at a time. For each pair it runs the chosen vector kernel, which returns the column where it stopped, and stores that in `from`. It then always calls `ConvertColumns(p, from, width)`. The SSE2 kernel's comment says that it covers columns from 0 to the width rounded down to 16, and that the scalar form takes over there. So any width that is not a multiple of 16 ends in ConvertColumns, whichever vector kernel is selected.

ConvertColumns reads its coefficients from YuvCoefficientTables, and its results probably pass through YuvClampTable in the Channel helper. The vector kernels use compile-time constants instead: kRedBase, kGreenBase, kBlueBase and the factors beside them. While the tables hold the values those constants were taken from, both sources give the same bytes and the seam cannot be seen. Nothing in Convert ensures that the tables are in that state, so one row can be built from two sources that disagree.

The header says that InitYuvTables runs once at library start, so the normal path is probably safe today. The weakness appears when a conversion runs before that call. I expect the tables to be plain zero-initialised globals at that point, though that still has to be checked in the place where they are defined. A picture 16 columns wide then looks right, one 20 columns wide gets a wrong strip of four columns, and one 8 columns wide is wrong throughout. Such a result is harder to diagnose than a picture that is uniformly wrong.

Take a 20-column picture with Y = 235 and U = V = 128 everywhere. In columns 0 to 15 the blue sum is 19070 × 235 − 305120 − 4231936 + 33062 × 128, which is 4176330, and dividing by 16384 gives 254. Green and red also come to 254, so the pixel is 254, 254, 254, 255. With zero tables, columns 16 to 19 go through ConvertColumns with luma, red, green and blue terms all 0, so the three colour bytes come out as 0 and only the 255 in the fourth byte is right. Once those four columns pass through the kernel, they also become 254, 254, 254, 255.

The remedy is to give the leftover columns to the same kernel. The kernels only accept whole groups of sixteen, so I copy the leftover luma and chroma samples into a small block on the stack, convert that block with a width of 16, and copy back only the pixels that belong to the picture. For the 20-column picture, `from` is 16. Four luma bytes per row and two bytes of each chroma plane go into the block, and sixteen output bytes per row come back.

One alternative is to run the kernel again on the last sixteen columns of the real row, overlapping columns that are already done. That avoids the copies, but it fails for widths below 16, where there are no sixteen columns to step back over. It also fails for odd widths: the start column would be odd, and the kernel would then pair each chroma sample with the wrong two pixels. The padded block has neither limit, because `from` is always a multiple of 16 and the chroma phase is therefore correct.

Another alternative is to make ConvertColumns compute from the constants rather than the tables. The header describes the scalar kernel as going through the tables, and the tests use its output as the reference for the vector kernels. Changing its source would make that description false and leave the comparison with less to prove. Deriving the kernels' constants from the tables at run time would also remove the disagreement, but it would touch the arithmetic of all the kernels to mend something that is wrong only at the edge.

The odd cases are in the copy sizes. An odd number of leftover columns needs its chroma count rounded up: five luma columns use three chroma samples, which `(luma + 1) / 2` gives. When the height is odd, the last pair has a null `out1`. The second luma row is then not copied, since it lies below the picture, and the block gets a null second output row as well, so the one-row form of the kernel runs. The input arrays start at zero so that the kernel reads defined bytes in the padding, and the pixels computed from that padding are discarded.

The choice between the one-row and two-row forms is now needed in two places, for the whole groups and for the block. I move it out of Convert into one function that both use, with a switch on the kernel. Its default is SSE2, which is sound because Convert sends only kernels other than kScalar there. After the vector path has covered a pair, Convert goes on to the next pair and does not reach ConvertColumns.

ConvertColumns then has a single kind of caller, one that wants the whole row, so its `from` parameter goes and its loop starts at 0. The comment on the SSE2 kernel about the scalar form taking over would become false, so it now says only that the function gives the end of the columns it covered. I also state beside the constants that the vector kernels read no table, because the fix depends on that property.

ConvertYuv420 and ConvertYuv420With keep their signatures, and the movie code that fills the frame image calls the former just as before. With filled tables the bytes match those from before, as long as each kernel agrees with the scalar form, which the header promises. The visible difference is limited to pictures converted by a vector kernel while the tables are not filled: their right edge now matches the rest. The scalar kernel still needs the tables in that state.

A test should compare each kernel that runs with the scalar form for every width from 1 to 33, with even and odd heights, so that each leftover count and the one-row case are covered. It should place guard bytes after the last pixel of each output row and check that they survive, because the block holds sixteen pixels and only some may be copied. A further case can save and zero the exposed tables, convert a 20-column picture of the values above with a vector kernel, expect 254, 254, 254, 255 in every pixel, and then restore the tables.

@@ -27,14 +27,15 @@
   uint8_t* out1;
 };
 
-// Columns [from, width) of one or two rows that share a chroma row.
-void ConvertColumns(const RowPair& p, int from, int width) {
+// The scalar form: every column of one or two rows that share a chroma row, through the
+// tables.
+void ConvertColumns(const RowPair& p, int width) {
   const int* rv = YuvCoefficientTables[kRFromV];
   const int* gu = YuvCoefficientTables[kGFromU];
   const int* gv = YuvCoefficientTables[kGFromV];
   const int* bu = YuvCoefficientTables[kBFromU];
   const int* yt = YuvCoefficientTables[kY];
-  for (int col = from; col < width; ++col) {
+  for (int col = 0; col < width; ++col) {
     const int c = col >> 1;
     const int red = rv[p.v[c]], green = gu[p.u[c]] + gv[p.v[c]], blue = bu[p.u[c]];
     for (int r = 0; r < (p.out1 != nullptr ? 2 : 1); ++r) {
@@ -56,6 +57,8 @@
 // C = 2^14 q + r with b and r below 2^14: the channel is a + q, plus 1 when b + r
 // reaches 2^14, that is when b > 16383 - r. a is Y + (10744 Y >> 16) and b the low
 // 14 bits of 19070 Y, both from 16-bit multiplies.
+// No vector kernel reads the tables, so none of a picture's columns may be left to the
+// scalar form: they would differ from the rest whenever the tables are not filled.
 constexpr int kRedBase = -305120 - 3346944, kRedV = 26148;
 constexpr int kGreenBase = -305120 + 819968 + 1705984, kGreenU = 6406, kGreenV = 13320;
 constexpr int kBlueBase = -305120 - 4231936, kBlueU = 33062;
@@ -106,7 +109,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bg, ra));
 }
 
-// Columns [0, width rounded down to 16); gives where the scalar form takes over.
+// Columns [0, width rounded down to 16); gives where they end.
 template <bool kTwoRows>
 int ConvertColumnsSse2(const RowPair& p, int width) {
   const uint8_t *y0 = p.y0, *y1 = p.y1, *uRow = p.u, *vRow = p.v;
@@ -342,6 +345,38 @@
   }
   return end;
 }
+
+// Columns [0, width rounded down to 16) with a vector kernel (not kScalar); gives where
+// they end.
+int ConvertSixteens(YuvKernel kernel, const RowPair& p, int width) {
+  const bool two = p.out1 != nullptr;
+  switch (kernel) {
+    case YuvKernel::kAvx512:
+      return two ? ConvertColumnsAvx512<true>(p, width) : ConvertColumnsAvx512<false>(p, width);
+    case YuvKernel::kAvx2:
+      return two ? ConvertColumnsAvx2<true>(p, width) : ConvertColumnsAvx2<false>(p, width);
+    default:
+      return two ? ConvertColumnsSse2<true>(p, width) : ConvertColumnsSse2<false>(p, width);
+  }
+}
+
+// Columns [from, width), fewer than sixteen and `from` a multiple of 16, with the same
+// kernel: it converts a padded copy of them, and only the picture's own pixels are
+// copied back.
+void ConvertLastColumns(YuvKernel kernel, const RowPair& p, int from, int width) {
+  const bool two = p.out1 != nullptr;
+  const size_t luma = static_cast<size_t>(width - from), chroma = (luma + 1) / 2;
+  uint8_t y[2][16] = {}, u[8] = {}, v[8] = {};
+  uint8_t pixels[2][16 * 4];
+  std::memcpy(y[0], p.y0 + from, luma);
+  if (two) std::memcpy(y[1], p.y1 + from, luma);
+  std::memcpy(u, p.u + from / 2, chroma);
+  std::memcpy(v, p.v + from / 2, chroma);
+  const RowPair block{y[0], y[1], u, v, pixels[0], two ? pixels[1] : nullptr};
+  ConvertSixteens(kernel, block, 16);
+  std::memcpy(p.out0 + from * 4, pixels[0], luma * 4);
+  if (two) std::memcpy(p.out1 + from * 4, pixels[1], luma * 4);
+}
 #endif
 
 void Convert(YuvKernel kernel, const YuvPlanes& planes, uint8_t* out, int pitch, int width, int height) {
@@ -353,16 +388,14 @@
     p.v = planes.v + static_cast<ptrdiff_t>(row / 2) * planes.uvStride;
     p.out0 = out + static_cast<ptrdiff_t>(row) * pitch;
     p.out1 = row + 1 < height ? p.out0 + pitch : nullptr;
-    int from = 0;
 #if YUV_X86
-    if (kernel == YuvKernel::kAvx512)
-      from = p.out1 != nullptr ? ConvertColumnsAvx512<true>(p, width) : ConvertColumnsAvx512<false>(p, width);
-    if (kernel == YuvKernel::kAvx2)
-      from = p.out1 != nullptr ? ConvertColumnsAvx2<true>(p, width) : ConvertColumnsAvx2<false>(p, width);
-    if (kernel == YuvKernel::kSse2)
-      from = p.out1 != nullptr ? ConvertColumnsSse2<true>(p, width) : ConvertColumnsSse2<false>(p, width);
-#endif
-    ConvertColumns(p, from, width);
+    if (kernel != YuvKernel::kScalar) {
+      const int from = ConvertSixteens(kernel, p, width);
+      if (from < width) ConvertLastColumns(kernel, p, from, width);
+      continue;
+    }
+#endif
+    ConvertColumns(p, width);
   }
 }
 
